When xz encoding fails, the caller learns little and may keep half a result. The message gives only a bare liblzma number. A bad block record, a failed index and a failed footer all read as index encoding. EncodeStream can return false with the stream header still in the output, and a failed stream end can leave unfinished bytes there. Make encoding failures state the reason in words, identify the block or block record concerned, and name a footer failure as such. Failed calls should leave no partial output, and the index should be freed even if growing the output throws. Successful output must stay the same.

I start from what a caller gets today when something goes wrong. LzmaFailure builds its text from the name of a step and the numeric value of the lzma_ret, so an allocation failure while encoding a block reads "xz block encoding failed (liblzma error 5)". Whoever reads that has to open the liblzma header to learn that 5 means out of memory. Even then they do not know how large the block was or which preset was in use.

AppendStreamEnd is vaguer still. It carries a single result variable through the loop over the records, the index encoding and the footer encoding, and reports whatever is left at the end as "xz index encoding". A record that liblzma refuses, an index that cannot be written and a footer that cannot be written therefore share one label. With a stream of many blocks, nothing says which record was at fault.

The most likely bad record is one that was never filled. XzBlockRecord starts with both sizes at 0, and callers that encode blocks separately collect the records themselves. If one slot stays untouched, lzma_index_append refuses it with LZMA_PROG_ERROR. For three records of which the second is empty, the present text is "xz index encoding failed (liblzma error 11)", which points at the index although the real problem is a missing block.

The second weakness is the output after a failure. EncodeStream clears *out, appends the header and then calls AppendBlock. If AppendBlock fails, EncodeStream returns false at once and the 12 header bytes stay in *out. AppendStreamEnd grows *out for the index and footer before it encodes them, and it does not shrink *out again when either step fails. The tail that stays behind looks like output but is not a finished stream.

There is also a small problem with ownership. The index is a raw pointer that is freed by one lzma_index_end call near the end, and the loop has a comment explaining that it must break instead of return for that reason. The call to out->resize lies between the allocation and that lzma_index_end. If growing the vector throws, the index is never freed.

I want to solve these together, because the separate messages need early returns, and early returns are safe only once cleanup no longer depends on reaching the bottom of the function. So the index goes into a std::unique_ptr with a deleter that calls lzma_index_end. The length of *out is guarded by a small class, OutputRollback, which remembers the size at construction and cuts the vector back in its destructor unless Keep has been called.

The alternative closest to the present code is to keep the single result variable, add a second variable for the step name and resize *out by hand in the final error branch. That would fix the messages, but it would not cover an exception, and EncodeStream would still need its own cleanup on two return paths. Encoding the index and footer into a temporary vector would also keep *out clean, but it costs an extra buffer and a copy on each success for the sake of a rare failure.

The destructor of OutputRollback is safe to run while an exception is in flight. It only ever shrinks the vector or leaves its size alone, because the code between construction and destruction only appends. Shrinking a vector of uint8_t does not reallocate. In AppendBlock I do not need the guard, since its out->resize(position) already cuts the output back before the result is checked.

For the wording, LzmaReason maps the results that these encoder calls can plausibly return to short phrases, and anything else becomes "unexpected result". I keep the existing beginning of the text, including the number, because the number is still the quickest thing to search for in liblzma's documentation. The reason follows it inside the same parentheses.

A block failure also gets the input size and the preset name. When the result is LZMA_MEM_ERROR, it adds the figure that lzma_raw_encoder_memusage gives for this block's own filters. That matters because the allocator comes from the caller: content encoding sizes its encoder memory as EncoderMemoryUsage plus 32 MiB, so the first question after such a failure is how much the encoder needed. I use the block's filters and not EncoderMemoryUsage, because the latter assumes the preset's full dictionary. Mebibytes cuts off the second decimal, which is accurate enough for a message.

Take EncodeStream with 5000 bytes at preset 6 and an allocator that returns nullptr. At present it returns false, *error is "xz block encoding failed (liblzma error 5)" and *out holds 12 bytes. With the new lines it still returns false, but *error begins "xz block encoding failed (liblzma error 5: out of memory) on 5000 bytes at preset 6" and goes on to give the encoder's need in MiB, while *out is empty.

For the three records with an empty second one, AppendStreamEnd now says "xz index: the record of block 2 of 3 is empty". I test unpaddedSize alone. A real block has a header and a check, so its unpadded size cannot be 0, whereas an uncompressed size of 0 is legitimate if someone encodes an empty block. Such a record is already refused today, so no input that succeeds now starts to fail. If lzma_index_append refuses a record for another reason, the message carries liblzma's reason and the same block position, counted from 1.

The successful path must produce identical bytes. The index is built from the same records in the same order, backward_size is still taken after the last record, and the footer still goes where the index encoder leaves position. An empty records vector simply skips the loop. Callers that only check the return value see no difference, but a test that compares a complete failure text would, so that still has to be checked.

The tests I would want follow from this. One passes an allocator that always fails to EncodeStream, then expects false, an empty output and "out of memory" in the error. Another gives AppendStreamEnd a default record between two good ones, then expects the position in the message and an output of unchanged length and content. The existing round trips should cover the successful path. Failures of the index or footer encoder are hard to provoke from outside, so for those I rely on the guard being the same one that the EncodeStream test exercises.

@@ -5,10 +5,13 @@
  * AppendStreamEnd in stream order. Nothing is shared between calls except through these arguments.
  * CheckDecoderFits belongs before the rest, since LzmaOptionsFor and BlockSizeFor have no way to
  * report a preset that does not exist.
+ * When encoding fails, *error names the step and the reason, and no partial output stays behind:
+ * the Append functions leave *out as they found it, and EncodeStream leaves it empty.
  */
 #include "fwpkg/xz_encoding.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace norv::fwpkg {
 
@@ -18,6 +21,30 @@
 // stream.
 constexpr lzma_check kCheck = LZMA_CHECK_CRC64;
 constexpr uint64_t kMinimumBlockSize = 1 << 20;
+
+struct IndexDeleter {
+  void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using IndexPointer = std::unique_ptr<lzma_index, IndexDeleter>;
+
+// Cuts *out back to the length it had at construction, unless Keep is called first. This covers
+// early returns and exceptions alike. The code in between may only append, so the destructor never
+// has to grow the vector and cannot throw.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<uint8_t>* out) : out_(out), size_(out->size()) {}
+  ~OutputRollback() {
+    if (out_ != nullptr) out_->resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { out_ = nullptr; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t size_;
+};
 
 uint32_t PresetFlags(const XzSettings& settings) {
   return settings.preset | (settings.extreme ? LZMA_PRESET_EXTREME : 0);
@@ -37,8 +64,34 @@
   return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " MiB";
 }
 
+// Worded for the encoder calls in this file; a decoder would mean other things by some of these.
+const char* LzmaReason(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "integrity check not supported";
+    case LZMA_OPTIONS_ERROR:
+      return "options not supported";
+    case LZMA_DATA_ERROR:
+      return "size beyond the limits of the xz format";
+    case LZMA_BUF_ERROR:
+      return "output buffer too small";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments";
+    default:
+      return "unexpected result";
+  }
+}
+
 std::string LzmaFailure(const char* what, lzma_ret result) {
-  return std::string(what) + " failed (liblzma error " + std::to_string(result) + ")";
+  return std::string(what) + " failed (liblzma error " + std::to_string(result) + ": " +
+         LzmaReason(result) + ")";
+}
+
+// Counts from 1: index 1 of 3 records is "block 2 of 3".
+std::string BlockPosition(size_t index, size_t count) {
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -110,7 +163,12 @@
                                              &position, out->size());
   out->resize(position);
   if (result != LZMA_OK) {
-    *error = LzmaFailure("xz block encoding", result);
+    *error = LzmaFailure("xz block encoding", result) + " on " + std::to_string(size) +
+             " bytes at preset " + PresetName(settings);
+    // The caller's allocator may be limited, so say how much this block's encoder asks for.
+    if (result == LZMA_MEM_ERROR) {
+      *error += "; its encoder needs " + Mebibytes(lzma_raw_encoder_memusage(filters));
+    }
     return false;
   }
   // Valid only after encoding, which fills in the block's header and compressed sizes.
@@ -135,36 +193,47 @@
 
 bool AppendStreamEnd(const std::vector<XzBlockRecord>& records, std::vector<uint8_t>* out,
                      std::string* error) {
-  lzma_index* index = lzma_index_init(nullptr);
+  IndexPointer index(lzma_index_init(nullptr));
   if (index == nullptr) {
     *error = "xz index: out of memory";
     return false;
   }
-  lzma_ret result = LZMA_OK;
-  for (const XzBlockRecord& record : records) {
-    result = lzma_index_append(index, nullptr, record.unpaddedSize, record.uncompressedSize);
-    // Leaves the loop without returning, so that the index is still freed below.
-    if (result != LZMA_OK) break;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const XzBlockRecord& record = records[i];
+    // No encoded block has an unpadded size of 0, so this record was never filled. liblzma would
+    // refuse it too, but only as invalid arguments.
+    if (record.unpaddedSize == 0) {
+      *error = "xz index: the record of " + BlockPosition(i, records.size()) + " is empty";
+      return false;
+    }
+    lzma_ret result =
+        lzma_index_append(index.get(), nullptr, record.unpaddedSize, record.uncompressedSize);
+    if (result != LZMA_OK) {
+      *error = LzmaFailure("xz index record", result) + " at " + BlockPosition(i, records.size());
+      return false;
+    }
   }
   lzma_stream_flags flags{};
   flags.version = 0;
   flags.check = kCheck;
   // Taken once all records are in. The footer stores it so that a reader starting from the end can
   // find the index.
-  flags.backward_size = lzma_index_size(index);
-  if (result == LZMA_OK) {
-    size_t start = out->size();
-    out->resize(start + flags.backward_size + LZMA_STREAM_HEADER_SIZE);
-    size_t position = start;
-    result = lzma_index_buffer_encode(index, out->data(), &position, out->size());
-    // The index encoder has moved `position` to its end, which is where the footer belongs.
-    if (result == LZMA_OK) result = lzma_stream_footer_encode(&flags, out->data() + position);
-  }
-  lzma_index_end(index, nullptr);
+  flags.backward_size = lzma_index_size(index.get());
+  OutputRollback rollback(out);
+  size_t position = out->size();
+  out->resize(position + flags.backward_size + LZMA_STREAM_HEADER_SIZE);
+  lzma_ret result = lzma_index_buffer_encode(index.get(), out->data(), &position, out->size());
   if (result != LZMA_OK) {
     *error = LzmaFailure("xz index encoding", result);
     return false;
   }
+  // The index encoder has moved `position` to its end, which is where the footer belongs.
+  result = lzma_stream_footer_encode(&flags, out->data() + position);
+  if (result != LZMA_OK) {
+    *error = LzmaFailure("xz stream footer encoding", result);
+    return false;
+  }
+  rollback.Keep();
   return true;
 }
 
@@ -172,6 +241,8 @@
                   const lzma_allocator* allocator, std::vector<uint8_t>* out,
                   std::string* error) {
   out->clear();
+  // Taken after clearing, so a failure below empties *out, header included.
+  OutputRollback rollback(out);
   if (!AppendStreamHeader(out, error)) return false;
   std::vector<XzBlockRecord> records;
   // Empty data gets no block, so its index lists no records.
@@ -179,7 +250,9 @@
     records.emplace_back();
     if (!AppendBlock(settings, data, size, allocator, out, &records.back(), error)) return false;
   }
-  return AppendStreamEnd(records, out, error);
+  if (!AppendStreamEnd(records, out, error)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace norv::fwpkg
